When a subscription does not end up the way the user expects, the subscriptions list leaves no trace of why. Pending changes that cannot be read at start, a category that does not open, a toggle that finds no widget, a user who backs out of the detail and a save that fails all look alike from outside. Please make the list report these on standard error, along with each category entered, each toggle that is applied and each save, naming the widget or category concerned where there is one. Return values, exceptions and recorded changes must stay as they are.

The path I care about runs from the constructor, which loads the pending changes, through EnterCategory and ToggleSubscription to Save. Several things can go wrong on it, and today they all go wrong silently. The only diagnostic calls around these lines are the Scoper at the top of ToggleSubscription, which carries a fixed string, and the LogUsage call in Save, which says "subscriptions", "save" whatever the result was.

The first gap is in the constructor. It calls m_changes.LoadChangesLocal() and drops the answer, although that function is declared to return 0, or -1 when the file cannot be parsed or has no proper root. A damaged file therefore gives a list that works normally but knows nothing of the earlier changes. I keep going in that case, as the present code does, and report the result together with the number of records the object holds.

The second gap is in EnterCategory. One condition joins two different causes, a missing catalogue and category rows that were never built, and a second condition covers a selection without a row or without a category. All of them return the same false. I split the first condition so that each cause gets its own message, and I report the row index and the row count for the last one. The order of the checks stays the same, so the answer is false in exactly the same cases.

A successful entry deserves a line too. Once BuildWidgetRows has run, the number of widget rows is known, and an entered category with zero widgets is the sort of thing that otherwise looks like a drawing fault. The message gives the category name and that count.

ToggleSubscription has the most ways out. It returns false when the selection has no widget, and it returns true when the user answers the detail with kDetailBack, either before subscribing or before unsubscribing. It also returns true after a change that was really applied, so a true result does not distinguish a back-out from a success. Most callers in the subscriptions screen discard the result anyway, so a log line is the practical place to keep the distinction.

For the applied case I want one line after m_changes.AddChange and m_userChanges.emplace_back, because at that point the state, the kind of change and the recordChange decision are all settled. The line states the old and the new subscription state, the change type and the number of pending records, or says that nothing was recorded. Logging earlier would report an intention that the settings dialog can still overturn.

That single line also makes the settings dialog readable without a message of its own. If an edit ends with nothing recorded, the line says "subscribed to subscribed, nothing recorded". If the user starts a new subscription and then chooses to unsubscribe in the dialog, it says "not subscribed to not subscribed, delete recorded", a combination that only the dialog's unsubscribe answer can produce here.

Save matters most, since a failure there loses the user's work. StoreChangesLocal returns 0, or 2 when the storage is unavailable, and it throws an MVException when the change lock is not obtained in time. Save passes the number on, but CPrefsDlg calls it as a plain statement and ignores it. I report the result in both cases, and for the exception I catch it, report it and use a bare throw so that the same exception travels on. The home-page order is still skipped in that case, exactly as now, and the message says so.

For the destination I considered the two facilities already in use. LogUsage is probably a record of what the user does, perhaps passed on elsewhere, so mixing failure reports into it would change that data. Scoper is given a literal here, and I would have to check whether it keeps the pointer or copies the text before handing it a composed string. Standard error needs neither assumption. If the device has nothing attached to that stream, the lines are simply lost and the list behaves as before.

The messages need narrow text, while widget ids and category names are WCHAR strings. A small conversion keeps printable ASCII and writes a question mark for anything else, which is enough to recognise an entry and keeps control characters from breaking a line. The widget id goes into the message next to the category, so a name with accents can still be traced through its id. I leave preference values out altogether, because they may hold personal input and add nothing to these questions.

Take a tap on widget 214 in category News, which is subscribed and has no preferences, with the detail shown for confirmation. If the user goes back, the present lines return true and leave nothing behind. With the new lines, standard error gets "CSubscriptionListCtrl: widget 214 (News): unsubscribe abandoned in the detail", and the return value is still true. If the user confirms and one record is then pending, the line ends in "subscribed to not subscribed, delete recorded, 1 pending".

Now suppose that the storage is gone when Save runs after that one change. The present lines give 2, write the usage entry as usual and return 2 to a caller that ignores it. The new lines return 2 as well, but also write "CSubscriptionListCtrl: pending changes not stored, result 2; 1 user changes on this list". With a result of 0, the same line begins with "pending changes stored" instead.

The edge cases are mostly about not disturbing anything. GetSelection is read once in EnterCategory and reused in the message, so the index reported is the index looked up. A selection of -1 is printed as such rather than hidden. The widget description is built only after the null check. None of these functions is part of painting, so the output grows with user actions and not with redraws, and no limit on repeated messages is needed.

A test should pin down that behaviour is unchanged first. EnterCategory without category rows still answers false, a back-out still leaves GetUserChanges empty, and an exception from StoreChangesLocal still leaves Save. Beyond that, a test that captures standard error can check one refused toggle, one applied toggle and one failed save. It should look for the widget id and the result number rather than compare whole sentences, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
  */
 #include "Mirevo/screens/CSubscriptionListCtrl.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/CPrefsDlg.h"
@@ -37,6 +39,48 @@
 // Detail answers.
 constexpr int kDetailBack = 0;
 
+// Diagnostics go to the standard error stream. LogUsage is left to the user's actions, so that
+// failures do not mix with them.
+void LogListLine(const std::string& text) {
+  std::fprintf(stderr, "CSubscriptionListCtrl: %s\n", text.c_str());
+}
+
+// Narrow text for a message: printable ASCII is kept, any other code unit becomes a question mark,
+// so that no name can break a line.
+std::string LoggableText(const WCHAR* text) {
+  std::string result;
+  if (text == nullptr) return result;
+  for (; *text != 0; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    result += printable ? static_cast<char>(*text) : '?';
+  }
+  return result;
+}
+
+// The id finds the widget even where its category name is not ASCII. Preference values are left out
+// on purpose, because they may be personal.
+std::string DescribeWidget(const CStrandDef& widget) {
+  return "widget " + LoggableText(widget.GetId()) + " (" + LoggableText(widget.GetCategoryName()) +
+         ")";
+}
+
+const char* SubscriptionText(bool subscribed) {
+  return subscribed ? "subscribed" : "not subscribed";
+}
+
+const char* ChangeTypeText(int change) {
+  switch (change) {
+    case CSubscrSync::kInsert:
+      return "insert";
+    case CSubscrSync::kDelete:
+      return "delete";
+    case CSubscrSync::kUpdate:
+      return "update";
+    default:
+      return "unknown change";
+  }
+}
+
 }  // namespace
 
 CSubscriptionListCtrl::CSubscriptionListCtrl(const WCHAR* categoryName)
@@ -44,7 +88,12 @@
       m_imageLoader(CImageLoader::GetInstance(GetAppInstance())),
       m_categoryName(categoryName),
       m_settings(CAppSettings::Instance()) {
-  m_changes.LoadChangesLocal();
+  // The list works without the earlier changes, so a failure is reported and not passed on.
+  const int loaded = m_changes.LoadChangesLocal();
+  if (loaded != 0) {
+    LogListLine("pending changes not read, result " + std::to_string(loaded) + "; starting with " +
+                std::to_string(m_changes.GetCount()) + " records");
+  }
 }
 
 // The widget rows are not freed here, because their pointers were taken from the catalogue.
@@ -144,13 +193,27 @@
 }
 
 bool CSubscriptionListCtrl::EnterCategory() {
-  if (CStrandDefList::GetInstanceOrNull() == nullptr || m_categoryRows == nullptr) return false;
-  MashupItem* row = m_categoryRows->GetItem(GetSelection());
-  if (row == nullptr || row->GetCategoryDef() == nullptr) return false;
+  if (CStrandDefList::GetInstanceOrNull() == nullptr) {
+    LogListLine("no category entered: the catalogue is not available");
+    return false;
+  }
+  if (m_categoryRows == nullptr) {
+    LogListLine("no category entered: the category rows are not built");
+    return false;
+  }
+  const SHORT selection = GetSelection();
+  MashupItem* row = m_categoryRows->GetItem(selection);
+  if (row == nullptr || row->GetCategoryDef() == nullptr) {
+    LogListLine("no category entered: no category at row " + std::to_string(selection) + " of " +
+                std::to_string(m_categoryRows->GetCount()));
+    return false;
+  }
   // Setting the name switches the list to widget mode, and BuildWidgetRows filters by it, so it
   // has to come first.
   m_categoryName = row->GetCategoryDef()->GetCategoryName();
   BuildWidgetRows();
+  LogListLine("entered category " + LoggableText(m_categoryName) + " with " +
+              std::to_string(m_widgetRows.size()) + " widgets");
   Move(m_rect);
   Load(m_owner);
   if (m_owner != nullptr) {
@@ -172,7 +235,12 @@
   }
   const SHORT selection = GetSelection();
   CStrandDef* widget = GetRow(selection);
-  if (widget == nullptr) return false;
+  if (widget == nullptr) {
+    LogListLine("toggle ignored: no widget at row " + std::to_string(selection) + " of " +
+                std::to_string(m_widgetRows.size()));
+    return false;
+  }
+  const std::string widgetText = DescribeWidget(*widget);
   const bool subscribed = widget->IsSubscribed();
   bool settings = widget->HasPreferences();
   bool newlySubscribed = false;
@@ -181,6 +249,7 @@
 
   if (!subscribed) {
     if (!skipDetail && m_owner != nullptr && m_owner->ShowWidgetDetail(widget) == kDetailBack) {
+      LogListLine(widgetText + ": subscribe abandoned in the detail");
       return true;
     }
     newState = true;
@@ -193,6 +262,7 @@
     if (!settings) {
       if (confirmWithDetail && m_owner != nullptr &&
           m_owner->ShowWidgetDetail(widget) == kDetailBack) {
+        LogListLine(widgetText + ": unsubscribe abandoned in the detail");
         return true;
       }
       newState = false;
@@ -223,6 +293,16 @@
   widget->SetSubscribed(newState);
   if (recordChange) m_changes.AddChange(widget, change);
   if (recordChange || newState != subscribed) m_userChanges.emplace_back(widget->GetId(), newState);
+  // Reported only here, because the settings dialog may still have altered the choice made above.
+  std::string outcome = widgetText + ": " + SubscriptionText(subscribed) + " to " +
+                        SubscriptionText(newState);
+  if (recordChange) {
+    outcome += std::string(", ") + ChangeTypeText(change) + " recorded, " +
+               std::to_string(m_changes.GetCount()) + " pending";
+  } else {
+    outcome += ", nothing recorded";
+  }
+  LogListLine(outcome);
   if (change == CSubscrSync::kDelete) {
     if (CWidgetPrefs* preferences = widget->GetWidgetPrefs()) preferences->ClearPrefValues();
   }
@@ -251,7 +331,21 @@
 // The pending changes are stored before the home-page order is rebuilt and saved. The answer
 // speaks for the changes alone.
 int CSubscriptionListCtrl::Save() {
-  const int result = m_changes.StoreChangesLocal();
+  const std::string changed = std::to_string(m_userChanges.size()) + " user changes on this list";
+  int result = CSubscrSync::kFailed;
+  try {
+    result = m_changes.StoreChangesLocal();
+  } catch (const MVException&) {
+    // Only reported here; the caller gets the exception as it was thrown.
+    LogListLine("pending changes not stored because of an exception, home-page order not saved; " +
+                changed);
+    throw;
+  }
+  if (result == CSubscrSync::kOk) {
+    LogListLine("pending changes stored; " + changed);
+  } else {
+    LogListLine("pending changes not stored, result " + std::to_string(result) + "; " + changed);
+  }
   // The home page shows the categories of the subscriptions now in force.
   CMashupList order;
   order.Load(nullptr, true, true);
